When a page calls a method on a control and the control raises an exception, the failure answer carries only the general code DISP_E_EXCEPTION. The control's own error code, which says what went wrong, is lost, so a page cannot tell a refused operation from a missing device.

For such calls the answer's `hresult` should be the error code the control supplies with its exception. If the control supplies no usable code, the page should still get DISP_E_EXCEPTION. The message format stays as it is, and calls that fail in another way keep their present code.

`Page::Call` passes null for the EXCEPINFO argument of `dispatch->Invoke`. In the IDispatch contract, a control that raises an exception returns DISP_E_EXCEPTION and puts the details in that structure. With a null pointer the control has nowhere to put them, so `hr` ends up as the general code and the real cause is gone before the page is answered. The fix therefore has to start at the Invoke call, because the information cannot be recovered later.

A failure message to the page has one field for the cause, the number `hresult`, and `EncodeFailure` takes just an id and that number. EXCEPINFO also has a description string, which would be pleasant to forward, but that would need a new field in the protocol, and pages and the codec rest on that format. Replacing the general number with the control's specific one gives the page the useful part and leaves the message shape alone.

EXCEPINFO can carry the code in two ways. `scode` is a full HRESULT and can be used directly. `wCode` is a 16-bit error number used instead of `scode`, and the convention for control errors is to place it in the control facility, which gives 0x800A0000 combined with the number. I look at `scode` first because it is already complete, then at `wCode`, and fall back to DISP_E_EXCEPTION when neither helps. A control may also leave the structure mostly empty and set `pfnDeferredFillIn`, so that function has to be called before either field is read. Otherwise such a control would look as if it gave no code.

Two examples show the difference. Suppose a control raises an exception with `scode` 0x80070005, access denied. Today `hr` is 0x80020009, which is -2147352567 as a signed number; afterwards it is 0x80070005, or -2147024891. Suppose another control sets `wCode` to 1001 and leaves `scode` at 0. Today that gives the same 0x80020009; afterwards it gives 0x800A03E9, or -2146827287. At present a page cannot distinguish these two failures at all.

The value in `scode` needs a check before it replaces `hr`. If a control returns DISP_E_EXCEPTION but leaves a success value such as 0 or 1 in `scode`, copying it would turn a failed call into an apparent success. I therefore accept `scode` only when FAILED holds for it. A code built from `wCode` always has the failure bit set, so it needs no such test. Any `hr` other than DISP_E_EXCEPTION is returned as it came, including success codes, because the structure means nothing in those cases.

Ownership is the other point to get right. Once the caller supplies an EXCEPINFO, the three BSTRs in it belong to the caller, even though only the number is used here. I want a small type that starts zeroed and frees the strings in its destructor, so that they are released whichever way the code is chosen. SysFreeString accepts null, so the ordinary call that never touches the structure costs nothing special. The type must not be copyable, since a copy would free the same strings twice.

The deferred function is code of the control, so it should run while the control is still held. Doing the translation directly after Invoke, inside the same block, satisfies that, because `dispatch` is in use there and the arguments are still in place. DISP_E_EXCEPTION is defined in `w32/com/typeinfo.h`, and I include that header directly so as not to rely on another header bringing it in. The comment at the top of the file describes how calls are made, so it should mention this rule as well.

A test should use a fake control that returns DISP_E_EXCEPTION and pin down five cases: a failing `scode`, a `wCode` alone, a code that appears only through the deferred function, an empty structure, and a success value in `scode`. The last two must still give 0x80020009. One more case should return a different failure and confirm that it passes through unchanged. It still has to be checked whether any existing control behaves differently once it receives a non-null EXCEPINFO.

@@ -4,7 +4,9 @@
  * and gives it a site window, and the handle it assigns is the key by which later requests find
  * the control in controls_. Events go the other way, from the sink straight to the same send
  * function as the answers. A control may pump messages while it is called, so this class can be
- * re-entered; Call and the release paths therefore secure what they need before calling out.
+ * re-entered; Call and the release paths therefore secure what they need before calling out. When
+ * a control answers a call with an exception, the page gets the error code that the control put
+ * into it, if there is one.
  */
 #include "page.h"
 
@@ -13,6 +15,7 @@
 
 #include <w32/presenter.h>
 
+#include <w32/com/typeinfo.h>
 #include <w32/reg.h>
 #include <w32/unicode.h>
 #include <w32/user.h>
@@ -47,6 +50,35 @@
   SysFreeString(name);
   return out;
 }
+
+// The exception details of one Invoke. Strings that the control puts into them belong to the
+// caller; SysFreeString accepts null, so the destructor also covers calls that raised nothing.
+struct CallException {
+  EXCEPINFO info{};
+
+  CallException() = default;
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+  ~CallException() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+
+  // The code to report for a call that returned `hr`: the control's own when it raised an
+  // exception and gave one, else `hr` itself.
+  HRESULT Code(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // A control may leave the details out until they are asked for.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // A success value here must not turn the failed call into a success.
+    if (FAILED(info.scode)) return info.scode;
+    // The short form is a bare number; as an HRESULT it belongs to the control facility, so 1001
+    // becomes 0x800A03E9.
+    if (info.wCode) return static_cast<HRESULT>(0x800A0000u | info.wCode);
+    return hr;
+  }
+};
 
 // Passes a control's events to the page.
 class EventSink : public w32::ComObject<IDispatch> {
@@ -289,8 +321,11 @@
   VariantInit(&result);
   if (ok) {
     DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    CallException exception;
     hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                          nullptr, nullptr);
+                          &exception.info, nullptr);
+    // Translated here, while the control is held, since this may call into it once more.
+    hr = exception.Code(hr);
   }
   // Clearing frees the strings and references that ToVariant put into the arguments, whether or
   // not the call was made.
